Three of the collision tests build the same scene by hand: a static ground that records contacts, and a single box with a rigid body on or above it. Each repeats the null pointers, the setup function and the component lookups, so the numbers that distinguish the cases are buried in boilerplate. The landing test also reaches into the cargo's first recorded hit again for every check.

Have these three tests share one setup, so that each states just its box's name, position, size and mass. The test names, physical scenarios and expected values must stay as they are.

ContactReportsTheOtherObjectOnce, SecondTouchAfterLeavingIsReportedAgain and FrozenAndReleasedOnTheGroundReportsNothingNew all need a ground with a ContactLog and one box with a Rigidbody. Each declares null pointers, passes a lambda to hvtest::TestEngine, fills the pointers inside that lambda and then runs some simulated time. What really differs is the argument list of physfix::box, plus the tag that the landing test puts on its box.

The cost is mostly in reading. In the hop test, the interesting fact is that the box starts at y = 0.5, with its bottom exactly at ground level. In the freeze test it is the start at 0.52, 2 cm above rest. Both facts sit in the middle of the same eight-line block, and a reader has to compare the two blocks to be sure that nothing else differs.

I want one small struct, BoxOverGround, that takes the name, position, size and mass and holds the two recorders, the body and the engine. The defaults for size and mass repeat those of physfix::box, Vec3::one() and 1.f, so the hop test can still give only a name and a position. The freeze test still gives {2, 1, 4} and 5000.

A helper that only returned the recording ground would be smaller, but it would leave the pointers, the lambda and the body lookup in all three tests. A googletest fixture class is another candidate. However, googletest requires all tests of one suite to use the same fixture class, so every CollisionTest case would have to change its macro, and the box arguments would still have to reach the setup from inside the test body. A plain struct constructed in the test avoids both problems.

Member order is the one subtle point. TestEngine builds and loads its scene in its constructor, and the setup lambda writes to the pointers at that moment. The pointers therefore have to be initialised before the engine, and members are initialised in declaration order. If the engine came first, the lambda would store valid addresses, and the nullptr initialisers would then overwrite them. The first floor->hits would dereference null. I declare the engine last and say why in a comment.

The lambda captures this and copies of the four arguments. Capturing the constructor's parameters by reference would work only as long as the engine never calls the function after construction, and I prefer not to depend on that. Capturing this is safe because the struct stays where it is constructed: TestEngine holds a unique_ptr and declares a destructor, so it can be neither copied nor moved, and neither can the struct that contains it.

Each test then binds the members with auto& and a structured binding, using the local names that its checks already use. That keeps floor, rb and t meaning what they mean now, so lines such as t.seconds(1) and floor->count("hit:piece") need no rewriting. Binding by position is a little fragile if someone reorders the members, but most mistakes would not compile, because only the two recorders share a type. The alternative is to write a prefix in front of every use, which would touch many more lines and make none of them clearer.

The box now always carries a recorder, while today only the landing test gives it one. In the hop and freeze tests this means that the box also notes its contacts. ContactLog only appends to its own vectors when it is called, so it has no influence on the motion or on what the ground's recorder receives. In the landing test the components still go on in the same order: collider, rigid body, recorder.

The tag is special to the landing test, so I keep it out of the shared setup. The test sets it through cargo->gameObject() straight after construction, when the scene is loaded but t.seconds(3) has not yet run. The checks read the tag through the recorded gameObject pointer after the run, so they still find "cargo". A tag parameter would burden the other two tests with something that they do not use.

The landing numbers show that the scenario is unchanged. Today the box is created at {0, 3, 0} with unit size and mass 10. Its centre falls 2.5 m to 0.5, and sqrt(2 * 9.81 * 2.5) is about 7.0, so the check expects a relative y velocity of -7.0 within 0.3. With the shared setup the same four values reach physfix::box after the same ground has been created, and the expected velocity is again -7.0 within 0.3. For the freeze test, {0, 0.52f, 0}, {2, 1, 4} and 5000 likewise arrive unaltered, and one "hit:truck" is expected after the first second.

In the same test, the checks on the cargo's side index cargo->hits[0] five times. Once the ASSERT_EQ on the size has passed, I can name that element landing and check its fields directly. The reference has to come after the assertion, because indexing an empty vector would be undefined behaviour. It stays valid because the engine does not run again between taking it and the last check. The check on the ground's side can compare against rb instead of looking the body up through the recorder, since the setup obtains rb with the same getComponent call on the same object.

No new test is needed, because the three existing ones exercise the shared setup completely: default and explicit size and mass, both recorders, and the body pointer. What has to hold is that every assertion keeps its expected value and tolerance: one hit per side after the landing, two after the hop, and still one after three rounds of freezing and releasing.

@@ -10,6 +10,25 @@
 using hv::Vec3;
 using physfix::ContactLog;
 
+// One box on or above the static ground, in an engine that is ready to run, with a recorder on
+// both sides of the pair. Tests bind the members to local names, in the order declared here. The
+// engine's scene owns what the pointers name.
+struct BoxOverGround {
+    BoxOverGround(const std::string& name, Vec3 at, Vec3 size = Vec3::one(), float mass = 1.f)
+        : engine([this, name, at, size, mass](hv::Scene& s) {
+              groundLog = &physfix::ground(s).addComponent<ContactLog>();
+              auto& box = physfix::box(s, name, at, size, mass);
+              body = box.getComponent<hv::Rigidbody>();
+              boxLog = &box.addComponent<ContactLog>();
+          }) {}
+
+    ContactLog* groundLog = nullptr;
+    ContactLog* boxLog = nullptr;
+    hv::Rigidbody* body = nullptr;
+    // Stays last: its constructor builds the scene, and that sets the pointers above.
+    hvtest::TestEngine engine;
+};
+
 // Boxes are dropped, pushed, frozen or piled up on a static ground, and a recording component on
 // one or both sides of a pair keeps the contacts reported to it. The tests then count those
 // records: one when a touch begins, none while it lasts, and another after the two have parted and
@@ -17,42 +36,33 @@
 // engine has run some simulated time. The last test checks rest heights instead, with several
 // hundred boxes at once.
 TEST(CollisionTest, ContactReportsTheOtherObjectOnce) {
-    ContactLog* cargo = nullptr;
-    ContactLog* floor = nullptr;
-    hvtest::TestEngine t([&](hv::Scene& s) {
-        floor = &physfix::ground(s).addComponent<ContactLog>();
-        // The centre falls from 3 to 0.5, so it lands at about 7 m/s. The mass of 10 does not
-        // change that.
-        auto& piece = physfix::box(s, "piece", {0, 3, 0}, Vec3::one(), 10);
-        piece.setTag("cargo");
-        cargo = &piece.addComponent<ContactLog>();
-    });
+    // The centre falls from 3 to 0.5, so it lands at about 7 m/s. The mass of 10 does not change
+    // that.
+    BoxOverGround drop("piece", {0, 3, 0}, Vec3::one(), 10);
+    auto& [floor, cargo, rb, t] = drop;
+    cargo->gameObject().setTag("cargo");
     t.seconds(3);  // falls, lands, rests, falls asleep
     ASSERT_EQ(floor->hits.size(), 1u);
     EXPECT_EQ(floor->hits[0].gameObject->tag(), "cargo");
     // Each side is told of the other's rigid body. The ground has none, so the cargo is given null
     // further down.
-    EXPECT_EQ(floor->hits[0].rigidbody, cargo->gameObject().getComponent<hv::Rigidbody>());
+    EXPECT_EQ(floor->hits[0].rigidbody, rb);
     ASSERT_EQ(cargo->hits.size(), 1u);
-    EXPECT_EQ(cargo->hits[0].gameObject->tag(), "Ground");
-    EXPECT_EQ(cargo->hits[0].rigidbody, nullptr);
+    const hv::Collision& landing = cargo->hits[0];
+    EXPECT_EQ(landing.gameObject->tag(), "Ground");
+    EXPECT_EQ(landing.rigidbody, nullptr);
     // Landing speed from 2.5 m of fall: sqrt(2 g h).
-    EXPECT_NEAR(cargo->hits[0].relativeVelocity.y, -std::sqrt(2 * 9.81f * 2.5f), 0.3f);
+    EXPECT_NEAR(landing.relativeVelocity.y, -std::sqrt(2 * 9.81f * 2.5f), 0.3f);
     // The normal is seen from the receiver: for the cargo it points up, away from the ground and
     // towards itself.
-    EXPECT_NEAR(cargo->hits[0].normal.y, 1.f, 1e-3f);
-    EXPECT_NEAR(cargo->hits[0].point.y, 0.f, 0.05f);
+    EXPECT_NEAR(landing.normal.y, 1.f, 1e-3f);
+    EXPECT_NEAR(landing.point.y, 0.f, 0.05f);
 }
 
 TEST(CollisionTest, SecondTouchAfterLeavingIsReportedAgain) {
-    ContactLog* floor = nullptr;
-    hv::Rigidbody* rb = nullptr;
-    hvtest::TestEngine t([&](hv::Scene& s) {
-        floor = &physfix::ground(s).addComponent<ContactLog>();
-        // The box starts with its bottom exactly at ground level, so the first touch needs no
-        // fall.
-        rb = physfix::box(s, "piece", {0, 0.5f, 0}).getComponent<hv::Rigidbody>();
-    });
+    // The box starts with its bottom exactly at ground level, so the first touch needs no fall.
+    BoxOverGround hop("piece", {0, 0.5f, 0});
+    auto& [floor, boxLog, rb, t] = hop;
     t.seconds(1);
     ASSERT_EQ(floor->count("hit:piece"), 1);
     // At 8 m/s it is in the air for 2 * 8 / 9.81 = 1.6 s, so it is down again well within the
@@ -103,14 +113,10 @@
 }
 
 TEST(CollisionTest, FrozenAndReleasedOnTheGroundReportsNothingNew) {
-    ContactLog* floor = nullptr;
-    hv::Rigidbody* rb = nullptr;
-    hvtest::TestEngine t([&](hv::Scene& s) {
-        floor = &physfix::ground(s).addComponent<ContactLog>();
-        // Starts 2 cm above its rest height of 0.5, so the one counted touch comes from a real
-        // landing.
-        rb = physfix::box(s, "truck", {0, 0.52f, 0}, {2, 1, 4}, 5000).getComponent<hv::Rigidbody>();
-    });
+    // Starts 2 cm above its rest height of 0.5, so the one counted touch comes from a real
+    // landing.
+    BoxOverGround truck("truck", {0, 0.52f, 0}, {2, 1, 4}, 5000);
+    auto& [floor, boxLog, rb, t] = truck;
     t.seconds(1);
     ASSERT_EQ(floor->count("hit:truck"), 1);
     for (int i = 0; i < 3; ++i) {
